The ps table test counts the parsed rows but never checks which processes they belong to, and it looks at only two fields of the defunct row. A parser that keeps the wrong row can still pass. The test should pin down the surviving pids and the defunct row's contents.

The test asserts that `rows.size()` is 4 and then relies on positions. Only `rows[0]` is compared as a complete `ProcInfo`. For `rows[1]` the test reads `uptime` and `adopted`, for `rows[2]` only `command`, and for `rows[3]` only `uptime`. No pid after the first row is checked, so the count can be right while the selection is wrong.

A concrete case is a parser that loses the row for pid 15 and keeps the cut-off line `14 7 1 0.` instead. That still makes four rows, and the last one probably has an `uptime` of 0 because its line has no elapsed field. The present check on `rows[3]` wants exactly 0, so such a faulty result goes through. Once the pids are compared as 7, 12, 13, 15, the same result fails, because the last element has pid 14. Similarly, a parser that returns an empty command for the defunct process passes today, whereas a comparison with `[gone] <defunct>` fails.

I match the pids with `ElementsAre` and `Field`, since `ElementsAre` fixes the number of elements as well as their order. The size check is therefore covered, and a mismatch names the element that differs. It has to stay an `ASSERT`, because the lines after it index into `rows` and must not run when there are fewer than four. Separate `EXPECT_EQ` lines for each pid would work too, but they would scatter one statement about the table over several places.

For the defunct row I compare a full `ProcInfo`, the way `rows[0]` is already compared. That keeps the 86400 seconds and the false `adopted`, and adds the pid, the parent, the zero memory and CPU values, and the command. `startTicks` and `isService` stay at their defaults, as they do in the first row's expected value. The checks on `rows[2].command` and `rows[3].uptime` stay as they are, since the pid check now ties them to pids 13 and 15.

@@ -14,6 +14,7 @@
 
 using namespace ProcessScanner;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 TEST(ProcessText, ReadsElapsedTime) {
@@ -51,7 +52,9 @@
                               "13 7 1 101 00:09 caf\xE9\n"
                               "15 1 100 0.0 213503982334-14:25:51 vite\n"
                               "14 7 1 0.");
-    ASSERT_EQ(rows.size(), 4U);
+    // The pids are compared and not just counted, so that a wrong row cannot stand in for a lost one.
+    ASSERT_THAT(rows, ElementsAre(Field(&ProcInfo::pid, 7), Field(&ProcInfo::pid, 12), Field(&ProcInfo::pid, 13),
+                                  Field(&ProcInfo::pid, 15)));
     // The command loses its outer spaces but keeps the inner ones, elapsed 01:00 gives 60 seconds,
     // and parent 1 sets adopted.
     EXPECT_EQ(rows[0], (ProcInfo{.pid = 7,
@@ -61,9 +64,15 @@
                                  .uptime = 60,
                                  .command = "node  /a b/server.js  --x",
                                  .adopted = true}));
-    EXPECT_EQ(rows[1].uptime, 86400);
-    // A defunct row is still kept, and a parent other than 1 leaves adopted false.
-    EXPECT_FALSE(rows[1].adopted);
+    // A defunct row is still kept with all its fields, and a parent other than 1 leaves adopted
+    // false.
+    EXPECT_EQ(rows[1], (ProcInfo{.pid = 12,
+                                 .ppid = 7,
+                                 .rssKB = 0,
+                                 .cpu = 0,
+                                 .uptime = 86400,
+                                 .command = "[gone] <defunct>",
+                                 .adopted = false}));
     // A byte that is not UTF-8 becomes U+FFFD.
     EXPECT_EQ(rows[2].command, "caf\uFFFD");
     EXPECT_EQ(rows[3].uptime, 0) << "an age that wrapped round is none";
